The paragraph wrapping test with the real fonts lays its Thai and Hindi text out centred only, so a left- or right-aligned label whose wrapped lines sit in the wrong place would go unnoticed here. The test should also confirm that each wrapped line sits at the left, middle or right of the box according to the label's alignment, and that the alignment does not change how the paragraph is wrapped.

The test makes a single call to `layoutText`, with `engine::Text::Align::Center`, and checks the resulting `block`. `Align` has two more values, `Left` and `Right`, and this test requests neither of them. Alignment matters most once text wraps, because each line has its own width and therefore its own offset. With real fonts those widths come from shaped Thai and Devanagari glyphs, so this is a good place to check that the offset follows the measured width.

I want the three layouts to differ in the alignment alone. The paragraph therefore becomes one `text` string, and a small lambda, `layOut`, fixes the pixel size 40, the regular weight, the box and the fonts. The centred `block` still comes from the same arguments, so the existing checks on it keep their meaning. A separate test would also work, but it would have to open the fonts and build the paragraph again. It would also lose the direct comparison with lines that have just been checked word by word. Turning the alignment into a test parameter would repeat the word checks for each value, without comparing the layouts with each other.

The left and right layouts should have the pixel size, the number of runs, the text of each run and its `top` in common with the centred one. The run counts need `ASSERT_EQ`, because the loop indexes all three vectors together. The horizontal checks then differ: a left line starts at 0, a centred line starts at half the free width, and a right line ends at `box.x`. The box is 320 wide, so a line 200 wide should start at 0, 60 and 120 respectively. Today only the centred position is ever computed for this paragraph. If `Right` were treated as `Center`, the line would end at 260 instead of 320. The present lines cannot notice that, whereas the new check fails by 60 pixels.

The tolerance needs some thought. The layout may place a line at a whole pixel, which I have not confirmed, so exact equality on `x` would pin down a detail that nobody promised. One pixel of slack allows for such rounding and is still strict enough to be useful. Hindi breaks at spaces, and if a trailing space 10 pixels wide were counted in the line's width but left out of the run, a right-aligned line would end at 310. A centred line would be off by 5 pixels. Both errors are well outside the tolerance.

The checks compare one run per line, which the existing comment in the test already states for these paragraphs. A line of mixed scripts would need the widths of its runs added up, but neither paragraph calls for that. The opening comment describes only where the lines break and that they keep their size, so it should mention their placement as well.

@@ -1,5 +1,6 @@
 // Paragraphs wrap in every script with the real fonts: Thai, which has no spaces between its
-// words, at word boundaries, and Hindi at its spaces, both keeping their size in a narrow label.
+// words, at word boundaries, and Hindi at its spaces, both keeping their size in a narrow label,
+// with each line at the left, in the middle or at the right as the label is aligned.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -44,9 +45,11 @@
     if (!fonts) GTEST_SKIP() << error;
     const Paragraph& paragraph = GetParam();
     const engine::Vec2 box{320, 900};
-    const TextBlock block =
-        platform::media::layoutText(join(paragraph.words, 0, paragraph.words.size(), paragraph.separator), 40, false,
-                                    box, engine::Text::Align::Center, *fonts);
+    const std::string text = join(paragraph.words, 0, paragraph.words.size(), paragraph.separator);
+    const auto layOut = [&](engine::Text::Align align) {
+        return platform::media::layoutText(text, 40, false, box, align, *fonts);
+    };
+    const TextBlock block = layOut(engine::Text::Align::Center);
     EXPECT_EQ(block.pixelSize, 40) << "wraps instead of shrinking";
     ASSERT_GT(block.runs.size(), 2u);
     // One run a line, each a whole number of the reader's words, in order.
@@ -64,6 +67,25 @@
         EXPECT_LE(run.top + run.height, box.y + 0.5f);
     }
     EXPECT_EQ(word, paragraph.words.size()) << "every word is shown";
+
+    // The alignment only moves the same lines sideways; a line may start at a whole pixel, so
+    // its place is checked to within one.
+    const TextBlock left = layOut(engine::Text::Align::Left);
+    const TextBlock right = layOut(engine::Text::Align::Right);
+    EXPECT_EQ(left.pixelSize, block.pixelSize);
+    EXPECT_EQ(right.pixelSize, block.pixelSize);
+    ASSERT_EQ(left.runs.size(), block.runs.size());
+    ASSERT_EQ(right.runs.size(), block.runs.size());
+    for (size_t i = 0; i < block.runs.size(); ++i) {
+        const PlacedRun& centred = block.runs[i];
+        EXPECT_EQ(left.runs[i].text, centred.text);
+        EXPECT_EQ(right.runs[i].text, centred.text);
+        EXPECT_FLOAT_EQ(left.runs[i].top, centred.top);
+        EXPECT_FLOAT_EQ(right.runs[i].top, centred.top);
+        EXPECT_NEAR(left.runs[i].x, 0, 1) << centred.text;
+        EXPECT_NEAR(centred.x, (box.x - centred.width) / 2, 1) << centred.text;
+        EXPECT_NEAR(right.runs[i].x + right.runs[i].width, box.x, 1) << centred.text;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, TextWrapping, ::testing::ValuesIn(kParagraphs),
